When reading dict.lib or one of its books fails, the user is always told that the disk had an input/output error, even if a network share went away or permission was refused. A file that was merely cut short while it was being read gets the same message. Failed reads should carry the operating system's own reason where it gave one. A file that has become shorter should be reported as a shortened dictionary or a missing record. A plain index read that breaks off partway should fail instead of passing as a smaller dictionary.

Three functions read data and describe failures to the caller: `readDictionaryWord`, `DictionaryIndex::read` and `DictionaryIndex::readChecked`. Each calls `readAt` with an `ok` flag, and when something goes wrong each builds its `FileError` from the constant `EIO`. The reason the operating system gave is never consulted. `openForReading` fills in `*error` itself, so the gap concerns only failures that happen once the file is open.

This matters because the program is meant to work from shared folders, as the comments on `FileLock` say. On such a folder a read can fail with `ESTALE`, `ETIMEDOUT` or `EACCES`, and none of these means a bad disk. `FileError` has separate causes for several situations and keeps `systemText` for the system's own words. A fixed `EIO` probably always ends up as `DeviceError`, which sends the user looking for a hardware fault.

The second problem is the test for a short result. `readDictionaryWord` treats `!ok` and a wrong `bytes.size()` alike, and `readChecked` does the same with `entries.size()`. However, `readAt` promises that `ok` turns false only on a read error and that a result past the end of the file is merely short. Both functions compare against `f.size()` before they read, so a short result with `ok` still true can mean that the file shrank in between. The file is then damaged or lacks the record, and the interface already has results for both: `Kind::Shorter` and `NoSuchRecord`.

I cannot simply treat every short result as a shrunken file, though. A large read can deliver some bytes before the device fails, and `QFile` may then hand back those bytes without flagging an error. If I trusted `ok` alone, a real disk fault in the middle of dict.lib would become a report of a shortened dictionary, which is worse than today's message. The file's size has to settle it. If the file now ends before the last byte requested, the short result is honest; if the file still reaches that byte, the read broke off and counts as a failure.

That same check closes a gap in `DictionaryIndex::read`. Today it looks only at `ok` after reading the entries, so a result that breaks off without the flag is adopted as a smaller dictionary and the function returns true. With the size check it returns false with an error and leaves the index empty, exactly as it does for a flagged failure. A file that really is shorter than its header counts still reads as far as it goes, because `count` is already limited by `held`.

All three functions need the same rule, so I put it in one file-local helper, `readReported`, instead of repeating it at every call. The helper clears `errno`, calls `readAt`, and saves `errno` before anything else can change it. It then decides between success and failure and fills in `*error` when the caller passed one. When `errno` is still zero it falls back to `EIO`. That covers a platform where Qt does not go through `errno`, and a failure that Qt detects by itself; those cases keep the present wording.

I considered changing `readAt` to return the error directly, but it is shared through `fileio.h`, and its signature should not move for this. I also considered `QFile::errorString()`. It gives text but no errno value, whereas `FileError::fromErrno` needs the number to choose a cause. Since `cerrno` is already included, reading `errno` needs no new dependency.

Take a dict.lib whose header counts 1000 entries, so its length is 68 + 32000 = 32068 bytes. If reading the entries fails with `ESTALE`, `readChecked` today returns false with an error made from `EIO`; afterwards it returns false with an error made from `ESTALE`. If instead the file is cut to 16068 bytes after its size was taken, today's result is again false with `EIO`. Afterwards the function returns true with `Kind::Shorter`, a `count` of 1000 and a `limit` of 500.

For a single word, take an entry with `Position` 69, so `start` is 68 and the record ends at byte 128. If the book is cut to 100 bytes between the size check and the read, only 32 bytes arrive. Today this gives `BookUnreadable` and an input/output error. Afterwards it gives `NoSuchRecord`, the same answer the function gives when it sees the short book before reading. As in that earlier case, `*error` is left alone, because no read has failed.

In `readChecked` the header read can return early on failure, so the `ok &&` conditions on the later checks are no longer needed. The order of the checks stays: the count against `bounds.maxEntries` first, then the length, then the entries. A failure on the entries must still reset `*damage`, because `damage->count` has been set by then. In the `Shorter` case the index is already empty with the header as read, since `adopt(header, {})` ran earlier, so only the damage fields need filling in.

An empty dict.lib must keep reading as an empty, undamaged dictionary. The helper accepts it because a size of 0 is below the 68 bytes requested, and the test of `head.size()` then returns true as before. A dictionary with a count of 0 asks for zero bytes and receives zero bytes, which is also a success. Return types and signatures do not change, so the lookup and the dictionary window probably only show a better reason; how each of them words it still has to be checked.

Tests should pin down the stable cases first: an empty file, a file cut inside its header, a count of 0, and a file already shorter than its header counts, for both `read` and `readChecked`. The new distinctions need a read that fails with a chosen errno, one that returns part of the data while the file keeps its length, and a file that shrinks after its size was taken. Those call for a test file system or an intercepted `read`. The main assertions are that the cause follows the errno, and that only a file which really shrank yields `Shorter` or `NoSuchRecord`.

@@ -257,6 +257,25 @@
 constexpr qint64 SliceRecords = 16384;
 // The last record whose byte position a 32-bit entry can hold.
 constexpr qint64 MaxRecord = (std::numeric_limits<qint32>::max() - LibraryHeader::Size - 1) / WordRecord::Size + 1;
+
+// Reads len bytes at the 1-based position pos of the file at path. Fewer
+// bytes are a success only where the file ends before the last of them; a
+// read that broke off although the file goes on is a failure, as one that
+// readAt reports. *error then has the operating system's reason, or an
+// input/output error where it gave none.
+bool readReported(QFile &f, const QString &path, qint64 pos, qint64 len, QByteArray *bytes, FileError *error)
+{
+    bool ok = true;
+    errno = 0;
+    *bytes = readAt(f, pos, len, &ok);
+    const int err = errno; // before any other call can change it
+    // The size is asked for again: the file may have been cut meanwhile.
+    if (ok && (bytes->size() == len || f.size() < pos - 1 + len))
+        return true;
+    if (error)
+        *error = FileError::fromErrno(FileError::Action::Read, path, err != 0 ? err : EIO);
+    return false;
+}
 
 } // namespace
 
@@ -463,13 +482,12 @@
     const qint64 start = qint64(entry.Position) - 1;
     if (start < LibraryHeader::Size || start + WordRecord::Size > f.size())
         return DictionaryWordRead::NoSuchRecord;
-    bool ok = true;
-    const QByteArray bytes = readAt(f, entry.Position, WordRecord::Size, &ok);
-    if (!ok || bytes.size() != WordRecord::Size) {
-        if (error)
-            *error = FileError::fromErrno(FileError::Action::Read, path, EIO);
+    QByteArray bytes;
+    if (!readReported(f, path, entry.Position, WordRecord::Size, &bytes, error))
         return DictionaryWordRead::BookUnreadable;
-    }
+    // The book was cut short after its size was taken: the record is gone.
+    if (bytes.size() != WordRecord::Size)
+        return DictionaryWordRead::NoSuchRecord;
     *word = UnscrambleWord(fromBytes<WordRecord>(bytes), scrambleVariant);
     return DictionaryWordRead::Read;
 }
@@ -490,17 +508,17 @@
         adopt(LibraryHeader(), {});
         return false;
     }
-    bool ok = true;
-    const LibraryHeader header = fromBytes<LibraryHeader>(readAt(f, 1, LibraryHeader::Size, &ok));
+    QByteArray head;
+    if (!readReported(f, path, 1, LibraryHeader::Size, &head, error)) {
+        adopt(LibraryHeader(), {});
+        return false;
+    }
+    const LibraryHeader header = fromBytes<LibraryHeader>(head);
     const qint64 held = qMax<qint64>(0, f.size() - LibraryHeader::Size) / DictEntry::Size;
     const qint64 count = qMin<qint64>(qMax(0, header.WordCount), held);
     // Read straight into the index: the file's bytes are held once.
     QByteArray entries;
-    if (ok)
-        entries = readAt(f, LibraryHeader::Size + 1, count * DictEntry::Size, &ok);
-    if (!ok) {
-        if (error)
-            *error = FileError::fromErrno(FileError::Action::Read, path, EIO);
+    if (!readReported(f, path, LibraryHeader::Size + 1, count * DictEntry::Size, &entries, error)) {
         adopt(LibraryHeader(), {});
         return false;
     }
@@ -541,37 +559,42 @@
         adopt(LibraryHeader(), {});
         return false;
     }
-    bool ok = true;
-    const QByteArray head = readAt(f, 1, LibraryHeader::Size, &ok);
+    QByteArray head;
+    if (!readReported(f, path, 1, LibraryHeader::Size, &head, error)) {
+        adopt(LibraryHeader(), {});
+        return false;
+    }
     const LibraryHeader header = fromBytes<LibraryHeader>(head);
     adopt(header, {});
-    if (ok && head.size() < LibraryHeader::Size)
+    if (head.size() < LibraryHeader::Size)
         return true; // not made yet (an empty file): an empty dictionary
     const qint64 count = qMax(0, header.WordCount);
     const qint64 size = f.size();
     damage->count = header.WordCount;
     // Cheap checks first, before anything is read: a count no catalogue can
     // fill, and a length that is not the header and its entries.
-    if (ok && count > bounds.maxEntries) {
+    if (count > bounds.maxEntries) {
         damage->kind = DictionaryDamage::Kind::CountBeyondBooks;
         damage->limit = bounds.maxEntries;
         return true;
     }
     const qint64 expected = LibraryHeader::Size + count * DictEntry::Size;
-    if (ok && size != expected) {
+    if (size != expected) {
         damage->kind = size < expected ? DictionaryDamage::Kind::Shorter : DictionaryDamage::Kind::Longer;
         damage->limit = (size - LibraryHeader::Size) / DictEntry::Size;
         return true;
     }
     QByteArray entries;
-    if (ok)
-        entries = readAt(f, LibraryHeader::Size + 1, count * DictEntry::Size, &ok);
-    if (!ok || entries.size() != count * DictEntry::Size) {
-        if (error)
-            *error = FileError::fromErrno(FileError::Action::Read, path, EIO);
+    if (!readReported(f, path, LibraryHeader::Size + 1, count * DictEntry::Size, &entries, error)) {
         *damage = DictionaryDamage();
         adopt(LibraryHeader(), {});
         return false;
+    }
+    if (entries.size() != count * DictEntry::Size) {
+        // Cut short after its size was taken: damaged, not unreadable.
+        damage->kind = DictionaryDamage::Kind::Shorter;
+        damage->limit = entries.size() / DictEntry::Size;
+        return true;
     }
     adopt(header, std::move(entries));
     *damage = check(bounds);
